The rules that decide what the fresh factorization takes next are each written out more than once. Both minimum-count orderings carry their own copy of the search for the column that hands out its rows, the chunked ordering repeats the bounds of a chunk in three loops, and factor scans twice for the largest entry while choosing a pivot. Copies like these can drift apart, and the two orderings must agree. State each of these rules in one place, with the resulting orders, pivots, factors, weights and failure codes exactly as they are today.

The factorization makes two kinds of greedy choice. While ordering, it picks the column with the smallest count whose unassigned rows have the largest total list length. While factorizing, it picks the pivot row of the current column. Each choice is made by a loop with a running best, and each of those loops exists in more than one copy.

The clearest pair is min_count_order and min_count_order_chunked. Each declares best and best_sum, skips columns whose count differs from minc, calls unassigned_sum and keeps a column only when its sum is strictly larger. The one real difference is where the count lives: the plain version reads li(c) for the column at a place, while the chunked version reads cnt(j) for the place itself.

That duplication matters because sparse.h promises that the chunked routine gives the same order as the plain one. The refactorization uses the chunked one, and a test runs the two side by side. If someone changed how ties are broken in one copy and forgot the other, the promise would fail, and it would show only on inputs that contain a tie.

I therefore want one function, scan_places, that runs over a range of places and updates a small NextColumn record holding the column and its sum. The count comes in as a callable, so the plain ordering passes a lambda that reads li through cols and the chunked ordering passes one that reads cnt. The record has to outlive a single call, because the chunked ordering scans several chunks in turn and the best column so far must carry over from one to the next.

I considered having one ordering call the other, but that would throw away the purpose of the chunks, which is to read only the counts in chunks that hold a zero or the smallest count. I also considered sharing just the comparison and leaving the loops in place. That would still leave the test against minc and the call of unassigned_sum in two copies, so sharing the whole scan is the better cut.

A small example shows the tie rule. Suppose the plain ordering has places 5 to 8 with counts 2, 1, 3 and 1. Then minc is 1, lo2 is 6 and hi2 is 8. If the columns at places 6 and 8 both have an unassigned sum of 7, the present loop takes the one at place 6, since 7 > -1 holds and 7 > 7 does not. scan_places starts from a sum of -1 and uses the same strict comparison in the same direction, so it also returns the column at place 6.

Inside the chunked ordering, the pair std::max(t, chunk_first(q)) and std::min(tend, chunk_first(q) + 31) appears three times: in refresh, in the loop that moves finished columns to the front, and in the candidate loop. I replace chunk_first with chunk_lo and chunk_hi, which already include the clipping. With t0 = 3 and tend = 80, chunk 3 starts at 67, and its unclipped end is 98 both as 67 + 31 and as 3 + 32 * 3 - 1, so it is clipped to 80 either way.

The loop that moves finished columns needs some care because it increments t while it runs. Its start is computed once, before the first pass, and its end depends only on tend, t0 and q. Calling chunk_lo in the initializer and chunk_hi in the condition therefore visits the same places as now. For a chunk that lies entirely before t, chunk_lo exceeds chunk_hi and the range is empty, which is also how the present expressions behave.

In factor, the pivot choice is two nearly identical scans separated by bookkeeping. The first finds the largest modulus in wq at m1+1..f. If it does not exceed tol, the column is dropped. If the largest entry lies at or before old_reached, a second scan looks beyond that position for the largest entry of modulus at least thr, which is the larger of tol and a tenth of wmax, and prefers it when there is one.

I put the scan into largest_entry, which takes the threshold as an argument, and the rule itself into pivot_position, which returns 0 when the column has no acceptable pivot. The loop in factor then reads as one decision followed by its bookkeeping. The temporary old_reached disappears, because pivot_position gets reached before it is raised. The assignments to poff and reached come after the choice, which is safe because neither scan reads poff.

As an example, take m1 = 2, f = 6, reached = 4 and entries 0.5, -4, 0.3 and 1 at positions 3 to 6. Today wmax is 4 and ip is 4, which is not beyond old_reached, so thr becomes 0.4. The second scan passes over 0.3 at position 5 and settles on position 6. pivot_position makes the same comparisons and returns 6. With 0.2 instead of 1 at position 6, neither later entry reaches 0.4, so both forms keep position 4.

The edges of the pivot search need to hold as well. When f equals m1 the range is empty, so largest_entry returns 0 and the column is dropped, just as a wmax of 0 drops it now. A largest modulus equal to tol is still rejected, because the test stays `<= tol`. A first-pass threshold of 0 excludes no ordinary number, and a NaN fails the comparisons in both forms.

All the new pieces go into unnamed namespaces, so the header does not change and the existing callers see the same signatures. The callable is a template parameter, as assign_rows already does it, so the compiler can probably inline it in these hot loops. Nothing allocates, which matters because the tests cover the absence of allocation in start_up.

Since no result is meant to change, the comparison of the two orderings is the most useful check, ideally with equal sums and with more than 32 columns, so that a tie spans two chunks. For factor, a test should pin down the two pivot cases above, where a later entry wins and where none is large enough, together with a dependent column that gets dropped. Each case should compare the exact row order and not only the residuals, because a different but still valid pivot would pass a residual check.

@@ -143,6 +143,30 @@
     if (pos >= k && pos <= klast) sum += rlen(la(e));
   }
   return sum;
+}
+
+// The column that hands out its rows next, as far as the places scanned so
+// far tell, with its unassigned_sum; column 0 before any candidate.
+struct NextColumn {
+  int c = 0;
+  long sum = -1;
+};
+
+// Scans the places lo..hi of cols for the next column.  The candidates are
+// the columns whose count is minc, count(j) being that of the column at
+// place j; the first one with the largest unassigned_sum wins.
+template <class F>
+void scan_places(NextColumn& next, CIntView cols, int lo, int hi, int minc, int k, int klast,
+                 int n, LaView la, CIntView li, CIntView rlen, F count) {
+  for (int j = lo; j <= hi; ++j) {
+    if (count(j) != minc) continue;
+    const int c = std::abs(cols(j));
+    const long sum = unassigned_sum(c, k, klast, n, la, li, rlen);
+    if (sum > next.sum) {
+      next.sum = sum;
+      next.c = c;
+    }
+  }
 }
 
 // Gives the unassigned rows of column best (positions k..klast) the next
@@ -188,18 +212,10 @@
       }
     }
     if (t > tend) return;
-    int best = 0;
-    long best_sum = -1;
-    for (int j = std::max(t, lo2); j <= hi2; ++j) {
-      const int c = std::abs(cols(j));
-      if (li(c) != minc) continue;
-      const long sum = unassigned_sum(c, k, klast, n, la, li, rlen);
-      if (sum > best_sum) {
-        best_sum = sum;
-        best = c;
-      }
-    }
-    assign_rows(best, k, klast, la, lr, li, poff, rlen, prof, [&](int c) { --li(c); });
+    NextColumn next;
+    scan_places(next, cols, std::max(t, lo2), hi2, minc, k, klast, n, la, li, rlen,
+                [&](int j) { return li(std::abs(cols(j))); });
+    assign_rows(next.c, k, klast, la, lr, li, poff, rlen, prof, [&](int c) { --li(c); });
   }
 }
 
@@ -223,11 +239,12 @@
   // each chunk of 32, so that a step reads the counts of the chunks that
   // hold a zero or the smallest count only.
   auto chunk = [&](int j) { return (j - t0) / 32 + 1; };
-  auto chunk_first = [&](int q) { return t0 + 32 * (q - 1); };
+  // The unfinished places of chunk q are chunk_lo(q)..chunk_hi(q), an empty
+  // range when the whole chunk is finished.
+  auto chunk_lo = [&](int q) { return std::max(t, t0 + 32 * (q - 1)); };
+  auto chunk_hi = [&](int q) { return std::min(tend, t0 + 32 * q - 1); };
   const int nq = chunk(tend);
-  auto refresh = [&](int q) {
-    cmin(q) = range_min(cnt, std::max(t, chunk_first(q)), std::min(tend, chunk_first(q) + 31));
-  };
+  auto refresh = [&](int q) { cmin(q) = range_min(cnt, chunk_lo(q), chunk_hi(q)); };
   for (int j = t; j <= tend; ++j) {
     const int c = std::abs(cols(j));
     cnt(j) = li(c);
@@ -240,7 +257,7 @@
     const int tq = chunk(t);
     for (int q = tq; q <= nq; ++q) {
       if (cmin(q) != 0) continue;
-      for (int j = std::max(t, chunk_first(q)); j <= std::min(tend, chunk_first(q) + 31); ++j) {
+      for (int j = chunk_lo(q); j <= chunk_hi(q); ++j) {
         if (cnt(j) != 0) continue;
         const int c = std::abs(cols(j));
         if (j != t) {
@@ -258,21 +275,13 @@
     refresh(chunk(t));
     int minc = INT_MAX;
     for (int q = chunk(t); q <= nq; ++q) minc = std::min(minc, cmin(q));
-    int best = 0;
-    long best_sum = -1;
+    NextColumn next;
     for (int q = chunk(t); q <= nq; ++q) {
       if (cmin(q) != minc) continue;
-      for (int j = std::max(t, chunk_first(q)); j <= std::min(tend, chunk_first(q) + 31); ++j) {
-        if (cnt(j) != minc) continue;
-        const int c = std::abs(cols(j));
-        const long sum = unassigned_sum(c, k, klast, n, la, li, rlen);
-        if (sum > best_sum) {
-          best_sum = sum;
-          best = c;
-        }
-      }
-    }
-    assign_rows(best, k, klast, la, lr, li, poff, rlen, prof, [&](int c) {
+      scan_places(next, cols, chunk_lo(q), chunk_hi(q), minc, k, klast, n, la, li, rlen,
+                  [&](int j) { return cnt(j); });
+    }
+    assign_rows(next.c, k, klast, la, lr, li, poff, rlen, prof, [&](int c) {
       const int j = li(c);
       --cnt(j);
       cmin(chunk(j)) = std::min(cmin(chunk(j)), cnt(j));
@@ -317,6 +326,38 @@
   }
   min_count_order(ls, nu + 1, nk, 1, nf, la, lr, li, poff, rprev, prof);
 }
+
+namespace {
+
+// First position in lo..hi at which t has its largest modulus, entries of
+// modulus below thr left out; 0 when no nonzero entry remains.
+int largest_entry(CRealView t, int lo, int hi, double thr) {
+  double big = 0.0;
+  int at = 0;
+  for (int i = lo; i <= hi; ++i) {
+    const double v = std::fabs(t(i));
+    if (v >= thr && v > big) {
+      big = v;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Pivot position of a column whose part not yet explained stands in wq at
+// m1+1..f; 0 when no entry there exceeds tol in modulus.  The largest entry
+// is taken, except that one at or before reached gives way to the largest
+// entry beyond reached whose modulus is at least tol and a tenth of its own.
+int pivot_position(CRealView wq, int m1, int f, int reached, double tol) {
+  const int ip = largest_entry(wq, m1 + 1, f, 0.0);
+  if (ip == 0 || std::fabs(wq(ip)) <= tol) return 0;
+  if (ip > reached) return ip;
+  const double thr = std::max(tol, 0.1 * std::fabs(wq(ip)));
+  const int beyond = largest_entry(wq, std::max(reached, m1) + 1, f, thr);
+  return beyond != 0 ? beyond : ip;
+}
+
+}  // namespace
 
 void factor(int n, int nmi, int nu, int nk, CRealView a, LaView la, RealView e, IntView ls,
             RealView zp, RealView wq, RealView yt, RealView vt, IntView lr, IntView lc,
@@ -361,33 +402,13 @@
     }
     if (stop <= m1)
       block_solve(1, m1, m1, lo, stop, a, la, wq, lblk, du, prof, lr, lc, li, plen, poff);
-    double wmax = 0.0;
-    int ip = 0;
-    for (int i = m1 + 1; i <= f; ++i) {
-      if (std::fabs(wq(i)) > wmax) {
-        wmax = std::fabs(wq(i));
-        ip = i;
-      }
-    }
-    if (wmax <= tol) {
+    const int ip = pivot_position(wq, m1, f, reached, tol);
+    if (ip == 0) {
       li(c) = 0;
       continue;
     }
-    const double thr = std::max(tol, 0.1 * wmax);
-    const int old_reached = reached;
     for (int i = reached + 1; i <= f; ++i) poff(lr(i)) = m1 + 1;
     reached = std::max(reached, f);
-    if (ip <= old_reached) {
-      double best = 0.0;
-      int bi = 0;
-      for (int i = std::max(old_reached, m1) + 1; i <= f; ++i) {
-        if (std::fabs(wq(i)) >= thr && std::fabs(wq(i)) > best) {
-          best = std::fabs(wq(i));
-          bi = i;
-        }
-      }
-      if (bi != 0) ip = bi;
-    }
     const int pp = m1 + 1;
     rexch(wq(ip), wq(pp));
     swap_rows(ip, pp, lr, li);
